When ReplaceWith has to copy because the source lies on another file system, the result differs from a plain rename. The process umask narrows the mode, so a file that was 0775 can arrive as 0755, and the source descriptor stays open if the temp file beside the target cannot be created. The copied file should end up with the source's permission bits, and a failed copy should leave no descriptor open. A target file system that cannot hold those bits must still accept the replacement, as it does today. UpdateService installs unpacked files this way, so both matter.

ReplaceWith reaches the copy only when rename fails with EXDEV. It then opens the source as a plain int named in, reads its mode with fstat, creates a temp file beside the target and copies the content in chunks of up to 65536 bytes. A successful rename moves the file itself, so its mode goes along untouched. The copy should give the same result, and in two respects it does not.

The first is the mode. The copy hands st.st_mode & 07777 to CreateBeside and never sets the mode again before the final rename. CreateBeside probably passes those bits to open, where the umask is applied. With a source of mode 0775 and a umask of 022, the temp file is created as 0755, and the target keeps that. With a source of 0644 and a umask of 077, the target becomes 0600, and other users who could read the source can no longer read the result. The outcome therefore depends on which file system the source happened to be on.

The second is the lifetime of in. The fstat, read and write failures each save errno, close in and then call Fail. The call to CreateBeside has no such handling, although it sits between the open and the first read. If it raises, which it probably does when the folder refuses a new file, in is a bare int that nobody closes. Each failed attempt then costs the process one descriptor. UpdateService calls ReplaceWith to put unpacked files in place, so a launcher that retries an update after such a failure could collect several of them.

I could wrap the CreateBeside call in a try block that closes in and rethrows, but that would be a fourth manual cleanup for the same descriptor, and the next call placed in between could miss it again. A small owner named SourceFile, whose destructor closes the descriptor, covers each way out of the function. The three error branches then shrink to a single Fail call. They no longer need to save errno, because the argument is read before the exception starts to unwind and before any destructor runs.

I still want the source closed at the point where it is closed today, before the temp file is flushed and renamed, rather than at the end of the function. SourceFile therefore gets a Close method, which the destructor shares. It sets _fd to -1, so the destructor does nothing after an explicit Close. It also does nothing when open failed and returned -1. The result of close can be ignored here, since the descriptor is only read from.

For the mode, I call fchmod on the temp file with the same st.st_mode & 07777, which is not subject to the umask. I place it after the copy loop because writing to a file can clear its set-user-ID and set-group-ID bits, and before fsync so that the flush comes after the mode change. In the first example, the temp file is still created as 0755, but fchmod sets it to 0775 before the rename. In the second, 0600 becomes 0644.

A failing fchmod needs some care. FAT and exFAT mounts may refuse a mode they cannot represent with EPERM, and some other file systems answer ENOTSUP. Copying to such a drive works today, and an update should not start to fail there over permission bits. Those two errors are therefore tolerated, and the file keeps the mode it got at creation. The process has just created the temp file, so EPERM is unlikely to mean wrong ownership. Any other error goes to Fail and stops the replacement before the rename, with the source still in place.

A test needs a source and a target on different file systems, for example a temporary folder and /dev/shm, and should be skipped where both are on the same device. It should set a umask of 022, give the source mode 0775, and expect the target to have 0775 and the full content. A second case should make the target folder refuse new files, expect IoError, and check that the number of open descriptors is the same before and after and that the source still exists. That case has to run as an ordinary user, because root ignores folder permissions.

@@ -70,6 +70,24 @@
 private:
     int _fd;
     std::filesystem::path _path;
+};
+
+// Closes the descriptor of a file that is only read, also when an exception leaves the scope.
+class SourceFile {
+public:
+    explicit SourceFile(int fd) : _fd(fd) {}
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int Fd() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
 };
 
 void WriteAll(const TempFile& file, const std::filesystem::path& target, std::string_view bytes) {
@@ -178,39 +196,32 @@
     if (errno != EXDEV) Fail("Cannot replace file", path, errno);
 
     // Another file system: copy beside the target, then rename there.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail("Cannot open file", source, errno);
+    SourceFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd() < 0) Fail("Cannot open file", source, errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int error = errno;
-        ::close(in);
-        Fail("Cannot read file", source, error);
-    }
+    if (::fstat(in.Fd(), &st) != 0) Fail("Cannot read file", source, errno);
     TempFile temp = CreateBeside(path, folder, st.st_mode & 07777);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.Fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(in);
-            Fail("Cannot read file", source, error);
-        }
+        if (got < 0) Fail("Cannot read file", source, errno);
         if (got == 0) break;
         // write may take less than asked: of 65536 bytes read, 40000 may go first and the other
         // 25536 in the next round.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(temp.Fd(), buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                const int error = errno;
-                ::close(in);
-                Fail("Cannot write file", path, error);
-            }
+            if (put < 0) Fail("Cannot write file", path, errno);
             done += put;
         }
     }
-    ::close(in);
+    in.Close();
+    // A rename would have kept the mode, but the creation mode passed the umask. Set after the
+    // writes, which may clear set-id bits. A file system that cannot hold the mode refuses with
+    // EPERM or ENOTSUP; that does not stop the replacement.
+    if (::fchmod(temp.Fd(), st.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP)
+        Fail("Cannot set the mode of", path, errno);
     if (::fsync(temp.Fd()) != 0) Fail("Cannot flush file", path, errno);
     if (temp.Close() != 0) Fail("Cannot write file", path, errno);
     if (::rename(temp.Path().c_str(), path.c_str()) != 0) Fail("Cannot replace file", path, errno);
